The directory fuzz target checks how a relocation plan translates input blocks mainly through translate_block, at the edges of the plan's rows and along shared starts. The plan also answers through find_segment and find_run, and the index and text passes can use a BlockTranslator that remembers recent runs, yet this target asks none of the three. A wrong answer from one of them would misplace references in a rebuilt book without being noticed here. The target should confirm, over the full 32-bit block range, that these lookups agree with each other and with the plan's rows.

The plan has one set of rows but several ways to ask where an input block goes. translate_block goes through find_segment, find_run returns the whole stretch of blocks that translate alike, and BlockTranslator caches the last four of those stretches. The row checks in check_plan_layout call translate_block and neither find_run nor BlockTranslator. The last two are the riskier paths, because they carry gap bounds, a shift, a keep mask and eviction.

The present check on the rows takes each row that has blocks and asks about four blocks: its first, its last, the one before and the one after. For each it works out the expected output block by scanning the rows twice, first only those marked in first_for_blocks, then all of them. That scan is a sound model of the plan, since it uses nothing but the rows and the shared starts. What is missing is applying the same model to the other lookups.

Take a book with two retained components and no multi-search table: one at block 10 with 5 blocks, the other at block 20 with 3. The rows begin at output blocks 2 and 7. Today the row loop asks about blocks 10, 14, 9 and 15, then 20, 22, 19 and 23, and expects 2, 6, 0, 0, 7, 9, 0 and 0. If find_run reported the gap between the two components as 15 to 20 instead of 15 to 19, all eight answers would still be right, because translate_block never calls find_run.

With such a gap, a BlockTranslator that had just been asked about block 16 would answer 0 for block 20, although that block belongs at 7. A reference to the second component would then silently become a reference to nothing. That is the kind of fault a fuzz target should stop on, and it only takes a direct comparison to expose it.

The natural way to cover find_run is to walk it. I start at block 0, take the run found there, and continue from the block after its last until a run ends at 0xFFFFFFFF. Each run must start exactly at the block I asked for and must not end before it starts. Together those two checks say the runs cover every 32-bit block number once, in order. They also guarantee that the walk ends, because each step moves forward by at least one block.

In the example the walk gives the gap 0 to 9, the segment 10 to 14, the gap 15 to 19, the segment 20 to 22 and the gap from 23 to the end. The segments have shifts 0xFFFFFFF8 and 0xFFFFFFF3, which are minus 8 and minus 13 modulo 2^32. The faulty gap of 15 to 20 would be caught at once: the next call, find_run(21), would return a run whose first block is 20, not 21.

Within each run I probe the first, the middle and the last block. Every probe must find the same run again, and find_segment must return a segment exactly when keep is nonzero, with the same ends and shift. translate_block must equal (b + shift) & keep, which is what the header promises for a Run. In the example the middle of 10 to 14 is 12, which has to come out as 4 by every route. Middle probes matter because an error in the binary search need not show up only at the edges.

Agreement among the lookups is not enough, since find_segment and find_run share the same segments and the same search. So I also compare the two ends of each run with the rows. The scan that works out the expected block is currently inlined in check_plan_layout, and I want it in both places, so it becomes a helper. The marking of the longest rows at shared starts moves out for the same reason. Having two copies of that priority rule would invite them to drift apart.

The extracted scan returns an optional instead of a plain number. The present code uses 0 to mean that no row holds the block, but the plan's arithmetic is modulo 2^32, and a row whose output blocks wrap could legitimately send a held block to 0. With an optional I can require that keep is nonzero exactly when some row holds the block, so a gap cannot pass for a held block by that coincidence. The existing comparison with translate_block uses value_or(0) and so keeps its meaning.

Run ends and row edges complement each other. The translation by rows can only change its shift at the edge of a row, and check_plan_layout already asks on both sides of those edges. Inside a run the shift is constant by construction. Checking both kinds of edge therefore covers the stretches between them, without trying every block, which would be hopeless over a 32-bit range.

I do not assert how many runs there should be, or that neighbouring runs have different shifts. Two rows can lie next to each other in both input and output, and the header does not say whether such segments are joined or kept apart. It only promises disjoint runs in block order, so that is all I check. Rows with no blocks, and rows whose last block wraps below the first, hold nothing in this model, and the gap test applies to them without a special case.

BlockTranslator needs an order of questions that uses its memory. For each run I ask about that run and then up to five runs before it, at both ends, always with the same translator object. Since it remembers four runs and drops the oldest, the early questions hit remembered runs and the later ones force evictions. In the example, asking about the fifth run pushes out the gap 0 to 9, and going back to block 0 makes the translator look that gap up again. Each answer has to match translate_block.

On cost, comparing run ends with the rows is quadratic in the number of rows, but the existing row checks already are, so this should stay in the same range. That is why I compare only the two ends with the rows and leave the middle probe to the cheap lookups. The translator pass takes a bounded number of questions per run.

The new checks run right after check_plan_layout and before the directory is written, so a broken plan is reported as such before the writer is involved. They need only the input directory and the plan, and they apply to plans whose blocks run past the reachable ones too, because the lookups are defined modulo 2^32. None of the existing checks goes away or gets weaker. The comment at the top of the target lists what is checked, so it has to mention the runs and the remembering translator as well.

@@ -7,7 +7,11 @@
 // longest row of a start block that several components share or else into
 // the first row with blocks that holds them, and a shared start reads on (its
 // blocks follow each other in the output as far as its longest component
-// reaches); a directory or table that does not fit its block is refused by the
+// reaches); the plan's runs cover every 32-bit block number once and in
+// order, and agree with the rows, find_segment and translate_block; the
+// translator that remembers its last runs agrees with translate_block, also
+// for runs it comes back to or has dropped;
+// a directory or table that does not fit its block is refused by the
 // writer, and one that was written reads back with the same fields.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,7 @@
 using trimbook::BookDirectory;
 using trimbook::kBlockSize;
 using trimbook::MultiSearchTable;
+using trimbook::RelocationPlan;
 
 bool same_table(const std::optional<MultiSearchTable>& a,
                 const std::optional<MultiSearchTable>& b) {
@@ -126,6 +131,36 @@
          block <= row.old_last_block;
 }
 
+// The rows that come first for their blocks: the longest at a start that
+// several components share.
+std::vector<bool> rows_first_for_blocks(
+    const std::vector<trimbook::RelocationEntry>& rows,
+    const std::map<uint32_t, Start>& starts) {
+  std::vector<bool> first_for_blocks(rows.size(), false);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto at = starts.find(rows[r].old_first_block);
+    first_for_blocks[r] = at != starts.end() && at->second.components > 1 &&
+                          rows[r].block_count == at->second.longest;
+  }
+  return first_for_blocks;
+}
+
+// The output block that the rows alone give an input block: by the first
+// row of those that come first, then by the first of all; none when no row
+// holds it.
+std::optional<uint32_t> block_by_rows(
+    const std::vector<trimbook::RelocationEntry>& rows,
+    const std::vector<bool>& first_for_blocks, uint32_t block) {
+  for (bool first_pass : {true, false}) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (first_pass && !first_for_blocks[r]) continue;
+      if (!holds(rows[r], block)) continue;
+      return block - rows[r].old_first_block + rows[r].new_first_block;
+    }
+  }
+  return std::nullopt;
+}
+
 void check_plan_layout(const BookDirectory& input,
                        const trimbook::PlannedBook& planned) {
   const std::vector<trimbook::RelocationEntry>& rows = planned.plan.rows();
@@ -140,14 +175,8 @@
     }
   }
   const std::map<uint32_t, Start> starts = starts_of(input);
-  // The rows that come first for their blocks: the longest at a start that
-  // several components share.
-  std::vector<bool> first_for_blocks(rows.size(), false);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto at = starts.find(rows[r].old_first_block);
-    first_for_blocks[r] = at != starts.end() && at->second.components > 1 &&
-                          rows[r].block_count == at->second.longest;
-  }
+  const std::vector<bool> first_for_blocks =
+      rows_first_for_blocks(rows, starts);
   uint32_t next = 2 + tables;
   for (size_t r = 0; r < rows.size(); ++r) {
     const trimbook::RelocationEntry& row = rows[r];
@@ -172,17 +201,9 @@
     // the first row that holds a block.
     for (uint32_t b : {row.old_first_block, row.old_last_block,
                        row.old_first_block - 1, row.old_last_block + 1}) {
-      uint32_t expected = 0;
-      bool found = false;
-      for (bool first_pass : {true, false}) {
-        for (size_t h = 0; h < rows.size() && !found; ++h) {
-          if ((!first_pass || first_for_blocks[h]) && holds(rows[h], b)) {
-            expected = b - rows[h].old_first_block + rows[h].new_first_block;
-            found = true;
-          }
-        }
-      }
-      fuzz::check(planned.plan.translate_block(b) == expected,
+      const std::optional<uint32_t> expected =
+          block_by_rows(rows, first_for_blocks, b);
+      fuzz::check(planned.plan.translate_block(b) == expected.value_or(0),
                   "translate_block uses the row that comes first for a block");
     }
   }
@@ -217,6 +238,78 @@
   }
 }
 
+// The plan's runs from block 0 to the last 32-bit block number, each found
+// by the block after the one before it.
+std::vector<RelocationPlan::Run> runs_of(const RelocationPlan& plan) {
+  std::vector<RelocationPlan::Run> runs;
+  uint32_t next = 0;
+  for (;;) {
+    const RelocationPlan::Run run = plan.find_run(next);
+    fuzz::check(run.first == next, "runs follow each other without gaps");
+    fuzz::check(run.last >= run.first, "a run holds a block");
+    runs.push_back(run);
+    if (run.last == 0xFFFFFFFF) return runs;
+    next = run.last + 1;
+  }
+}
+
+// The lookups of the plan agree on the blocks of a run.
+void check_run(const RelocationPlan& plan, const RelocationPlan::Run& run) {
+  for (uint32_t b :
+       {run.first, run.first + (run.last - run.first) / 2, run.last}) {
+    const RelocationPlan::Run same = plan.find_run(b);
+    fuzz::check(same.first == run.first && same.last == run.last &&
+                    same.shift == run.shift && same.keep == run.keep,
+                "the blocks of a run find the same run");
+    const RelocationPlan::Segment* segment = plan.find_segment(b);
+    fuzz::check((segment != nullptr) == (run.keep != 0),
+                "a run is a gap exactly where no segment is");
+    if (segment != nullptr) {
+      fuzz::check(segment->first == run.first && segment->last == run.last &&
+                      segment->shift == run.shift,
+                  "a run has the ends and the shift of its segment");
+    }
+    fuzz::check(plan.translate_block(b) == ((b + run.shift) & run.keep),
+                "a run translates as translate_block does");
+  }
+}
+
+// One translator asked for each run and then for up to five before it: more
+// than it remembers, so that runs are found again and are pushed out.
+void check_translator(const RelocationPlan& plan,
+                      const std::vector<RelocationPlan::Run>& runs) {
+  trimbook::BlockTranslator translate(plan);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t back = 0; back <= 5 && back <= r; ++back) {
+      const RelocationPlan::Run& run = runs[r - back];
+      for (uint32_t b : {run.first, run.last}) {
+        fuzz::check(translate(b) == plan.translate_block(b),
+                    "the translator gives what translate_block gives");
+      }
+    }
+  }
+}
+
+void check_translation(const BookDirectory& input, const RelocationPlan& plan) {
+  const std::vector<bool> first_for_blocks =
+      rows_first_for_blocks(plan.rows(), starts_of(input));
+  const std::vector<RelocationPlan::Run> runs = runs_of(plan);
+  for (const RelocationPlan::Run& run : runs) {
+    check_run(plan, run);
+    // Between its ends a run has one shift, and check_plan_layout asks at
+    // the edges of the rows, where the shift may change.
+    for (uint32_t b : {run.first, run.last}) {
+      const std::optional<uint32_t> expected =
+          block_by_rows(plan.rows(), first_for_blocks, b);
+      fuzz::check(expected.has_value() == (run.keep != 0),
+                  "a run is a gap exactly where no row holds its blocks");
+      fuzz::check(((b + run.shift) & run.keep) == expected.value_or(0),
+                  "a run translates as the rows do");
+    }
+  }
+  check_translator(plan, runs);
+}
+
 bool fits_its_blocks(const BookDirectory& directory) {
   if (directory.entries.size() > trimbook::kMaxWrittenEntries) return false;
   for (const trimbook::ComponentEntry& entry : directory.entries) {
@@ -245,6 +338,7 @@
       trimbook::build_plan(*input, trimbook::RemovalSet());
   if (!planned) return 0;
   check_plan_layout(*input, *planned);
+  check_translation(*input, planned->plan);
 
   fuzz::remove_file("directory.out");
   bool written = false;
